The bridge tests that cover taking and giving back the default output can pass although the hand-over went wrong. Some checks count only changes made by device id and overlook a choice given back by UID. One accepts any release error except status 1, and can take a notice left by an earlier case for its own. We want these tests to judge the complete hand-over of the case at hand, and also to cover repeated connections, a connection after a failed one, and a connection after a failed release. A wrong hand-over moves the user's sound.

The fake audio system records two kinds of call that move the default output: `setDefaultOutputDevice`, which takes an id, and `chooseDefaultOutputDevice`, which takes a UID and optionally the device that played meanwhile. The bridge uses both, since the cases with an absent device already expect the second one. A check on the default output is therefore only complete if it looks at both.

Three places look at one kind only. The loop over `defaultBeforeRelease`, the failed-connection test and the end of the restart test all match the prefix `setDefaultOutputDevice`. A call that starts with `choose` is dropped before the comparison, so the expected list says less than it seems to say.

A concrete input is the case whose default is back on device 11 before the release. The expected list holds only `setDefaultOutputDevice 22`. Suppose the bridge needlessly called `chooseDefaultOutputDevice test_out` at the release. The present filter would still produce the one expected entry, and the final default would still be 11, so the case would pass. With `defaultOutputChanges` the list has two entries and the comparison fails, which is right for a test about giving back only what moved.

That function already exists in the file and matches on `DefaultOutputDevice`, which both names contain. Using it in the three places is better than widening each prefix test by hand, because there is then one definition of what counts as a change of the default output. The expected lists can stay as they are, because they already describe the complete hand-over in those cases.

The second weakness is the callback. It belongs to the fixture, and `SetUp` does not empty it, yet the table-driven tests call `SetUp` again for each case. The events of the first case are therefore still there when the second one runs.

This matters where a case checks `callback.get().back()`. After the first case of the absent-loudspeakers test the list ends with `disconnected`. If the bridge of the second case told the callback nothing at all, the last entry would still be `disconnected` and the check would pass. Once `SetUp` empties the callback, the same bridge leaves an empty list, and a comparison with `connected 48000 2 512` followed by `disconnected` fails.

I clear the events in `SetUp` and not in each loop, because the loops already rely on `SetUp` for their fresh devices. The clearing takes the same mutex as the other members of `Callback`. No bridge is alive at that moment, as each one lives inside its loop iteration, but keeping the locking uniform costs nothing. The failed-connection test can then use the fixture's callback instead of a local one.

The third weakness is the release error. The absent-loudspeakers test only rejects the record `Release VAD error: OSStatus 1`. A release that failed with status 4 would write another text and get past that particular check. What the test means is that the release reports no error, so I reject any ERROR record from `~VADImpl` and print its message when one appears.

The test with the absent headphones checks the changes and the final default, but neither the error record nor the callback. These checks belong together, so I put them in one function that releases the bridge and examines the result. It first checks that device 22 is still the default output, then releases, then compares the changes, the final default, the error records and the whole callback list. `SCOPED_TRACE` still names the case when something inside the function fails.

I do not use that function for the table that includes a computer without the virtual device. There the virtual device is never the default, and what the callback hears in that situation is something I would have to confirm first. For that table I check directly that the default while connected is 22 when the virtual device is present and the initial default otherwise. That follows from the changes each case already expects.

A failed connection must also leave nothing behind that spoils the next one. After the failures are cleared, I clear the recorded calls and connect again. The expected changes are 22 and then 11, with 11 as the final default. The callback must be empty after the failure, so its list afterwards belongs to the second connection alone.

The failed release deserves the same treatment. When `setDefaultOutputDevice` fails, the fake records the attempt before it throws and leaves its default unchanged. So the changes read 22 and 11 while the current default is still 22. The next connection then starts with the virtual device as the default, and the existing table says what follows: only `setDefaultOutputDevice 11`, ending on 11. I make this a test of its own, so that its log capture does not overlap with the one in the failure test; whether two captures can be active at once would have to be checked.

Repeated connections need a case as well. The listener test connects five times but only counts listeners. Three connections in a row, with the calls and events cleared before each, must each give 22 and then 11 and one pair of notices. In the restart test I also compare the changes after the release, which must be exactly `setDefaultOutputDevice 11`, because the calls were cleared earlier and the restarts may add none.

No existing expectation is loosened. The status 1 check is contained in the broader one, and the check of the last callback entry is contained in the comparison of the whole list. The new expectations rest on the cases already in the tables and on how the fake records its calls, so they should hold for the bridge as it stands.

@@ -52,6 +52,10 @@
     std::lock_guard<std::mutex> guard(mutex);
     events.push_back("rate " + std::to_string(sampleRate));
   }
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    events.clear();
+  }
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> guard(mutex);
     return events;
@@ -73,6 +77,8 @@
 
   void SetUp() override {
     vad::detail::resetProcessState();
+    // The tests with a table call SetUp for each case: no case sees the events of the one before.
+    callback.clear();
     ring = vad::readSharedBufferStruct();
     ASSERT_NE(ring, nullptr);
     vad::writeOutputDeviceName("Test-Output");
@@ -116,6 +122,24 @@
     if (change.find("DefaultOutputDevice") != std::string::npos) out.push_back(change);
   }
   return out;
+}
+
+// Releases a bridge made by connect() with its default arguments and checks the whole hand-over: the
+// virtual device was the default output until the release, the default output changed as expected
+// (since the recorded calls were last cleared), the release reported no error, and the callback
+// heard of this one connection and of its end.
+void releaseAndExpectHandOver(std::unique_ptr<vad::VirtualAudioDevice>& bridge, FakeAudioSystem& system,
+                              Callback& callback, const std::vector<std::string>& expectedChanges,
+                              AudioObjectID expectedDefault) {
+  EXPECT_EQ(system.currentDefault(), kVad);
+  testsupport::LogCapture log(zl::INFO);
+  bridge.reset();
+  EXPECT_EQ(defaultOutputChanges(system), expectedChanges);
+  EXPECT_EQ(system.currentDefault(), expectedDefault);
+  for (const auto& e : log.events()) {
+    EXPECT_FALSE(e.level == zl::ERROR && e.function == "~VADImpl") << e.message;
+  }
+  EXPECT_EQ(callback.get(), (std::vector<std::string>{"connected 48000 2 512", "disconnected"}));
 }
 
 TEST_F(Bridge, ConnectsAndReleasesInOrderWithItsRecords) {
@@ -176,13 +200,10 @@
     }
     system->setDefault(c.initialDefault);
     auto bridge = connect();
+    EXPECT_EQ(system->currentDefault(), c.vadPresent ? kVad : c.initialDefault);
     if (c.defaultBeforeRelease != 0) system->setDefault(c.defaultBeforeRelease);
     bridge.reset();
-    std::vector<std::string> sets;
-    for (const auto& change : system->changes()) {
-      if (change.rfind("setDefaultOutputDevice", 0) == 0) sets.push_back(change);
-    }
-    EXPECT_EQ(sets, c.expectedSets);
+    EXPECT_EQ(defaultOutputChanges(*system), c.expectedSets);
     EXPECT_EQ(system->currentDefault(), c.finalDefault);
   }
 }
@@ -210,12 +231,7 @@
     system->removeDevice(kOut);
     system->addDevice({kOut, "placeholder", "Placeholder"});
     if (c.returns) system->addDevice({kReturned, "test_out", "Test-Output"});
-    testsupport::LogCapture log(zl::INFO);
-    bridge.reset();
-    EXPECT_EQ(defaultOutputChanges(*system), c.expectedSets);
-    EXPECT_EQ(system->currentDefault(), c.finalDefault);
-    EXPECT_FALSE(log.has(zl::ERROR, "Release VAD error: OSStatus 1", "~VADImpl"));
-    EXPECT_EQ(callback.get().back(), "disconnected");
+    releaseAndExpectHandOver(bridge, *system, callback, c.expectedSets, c.finalDefault);
   }
 }
 
@@ -239,9 +255,7 @@
     system->setChoice("headphones");
     auto bridge = connect();
     if (c.returns) system->addDevice({kHeadphones, "headphones", "Headphones"});
-    bridge.reset();
-    EXPECT_EQ(defaultOutputChanges(*system), c.expectedSets);
-    EXPECT_EQ(system->currentDefault(), c.finalDefault);
+    releaseAndExpectHandOver(bridge, *system, callback, c.expectedSets, c.finalDefault);
   }
 }
 
@@ -260,16 +274,17 @@
     SCOPED_TRACE(c.operation);
     SetUp();
     system->fail(c.operation);
-    Callback cb;
-    EXPECT_EQ(testsupport::errorText([&] { vad::createVAD(48000, 2, 512, &cb, system); }), "OSStatus 7");
-    EXPECT_TRUE(cb.get().empty());
-    std::vector<std::string> sets;
-    for (const auto& change : system->changes()) {
-      if (change.rfind("setDefaultOutputDevice", 0) == 0) sets.push_back(change);
-    }
-    EXPECT_EQ(sets, c.expectedSets);
+    EXPECT_EQ(testsupport::errorText([&] { connect(); }), "OSStatus 7");
+    EXPECT_TRUE(callback.get().empty());
+    EXPECT_EQ(defaultOutputChanges(*system), c.expectedSets);
     system->clearFailures();
     EXPECT_EQ(system->currentDefault(), kOut);
+    // The failure leaves nothing behind: the next connection takes the default output and gives it
+    // back.
+    system->clearCalls();
+    auto bridge = connect();
+    releaseAndExpectHandOver(bridge, *system, callback, {"setDefaultOutputDevice 22", "setDefaultOutputDevice 11"},
+                             kOut);
   }
 }
 
@@ -280,6 +295,37 @@
   bridge.reset();
   EXPECT_TRUE(log.has(zl::ERROR, "Release VAD error: OSStatus 7", "~VADImpl"));
   EXPECT_EQ(callback.get(), (std::vector<std::string>{"connected 48000 2 512"}));
+  // The attempt was made, and the virtual device is still the default output.
+  EXPECT_EQ(defaultOutputChanges(*system),
+            (std::vector<std::string>{"setDefaultOutputDevice 22", "setDefaultOutputDevice 11"}));
+  EXPECT_EQ(system->currentDefault(), kVad);
+}
+
+// A failed release leaves the virtual device as the default output, so the next connection finds it
+// there: its release still ends on the device the application plays on.
+TEST_F(Bridge, AConnectionAfterAFailedReleaseGivesTheDefaultOutputBack) {
+  auto bridge = connect();
+  system->fail("setDefaultOutputDevice");
+  bridge.reset();
+  system->clearFailures();
+  ASSERT_EQ(system->currentDefault(), kVad);
+  system->clearCalls();
+  callback.clear();
+  bridge = connect();
+  releaseAndExpectHandOver(bridge, *system, callback, {"setDefaultOutputDevice 11"}, kOut);
+}
+
+// What outlives a bridge in the process does not change what the next one does with the default
+// output.
+TEST_F(Bridge, EachConnectionInTurnTakesTheDefaultOutputAndGivesItBack) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    system->clearCalls();
+    callback.clear();
+    auto bridge = connect();
+    releaseAndExpectHandOver(bridge, *system, callback, {"setDefaultOutputDevice 22", "setDefaultOutputDevice 11"},
+                             kOut);
+  }
 }
 
 TEST_F(Bridge, RateListenersAreRegisteredOncePerDeviceWhateverTheConnections) {
@@ -456,8 +502,9 @@
     EXPECT_EQ(counters.distance, 2048 + 2 * step.block);
     EXPECT_EQ(callback.get().back(), "connected " + std::to_string(step.rate) + " 2 " + std::to_string(step.block));
   }
-  for (const auto& change : system->changes()) EXPECT_EQ(change.rfind("setDefaultOutputDevice", 0), std::string::npos);
-  bridge.reset();
+  EXPECT_EQ(defaultOutputChanges(*system), std::vector<std::string>{});
+  bridge.reset();
+  EXPECT_EQ(defaultOutputChanges(*system), (std::vector<std::string>{"setDefaultOutputDevice 11"}));
   EXPECT_EQ(system->currentDefault(), kOut);
 }
 
